An interrupt such as Ctrl+C is meant to clean up the temporary file beside the output, but the program remembers just one such file at a time. When two outputs are being written together, only the most recent can be removed, and finishing or abandoning either one switches the cleanup off for the other. A file that has just been created is also missed for a moment. Please make an interrupt remove the temporary file of each output still unfinished when it arrives, so that no partial, possibly very large files stay in the user's folders. Error messages and file naming should stay the same.

The cleanup on interrupt rests on two globals: `interruptedTemporary`, a fixed buffer of 32768 wide characters, and `temporaryArmed`, an atomic flag that says whether the buffer holds a live path. The constructor of `Win32TemporaryOutput` fills the buffer and sets the flag. The destructor and `replaceOutput` clear the flag. The console handler deletes whatever path the buffer holds while the flag is set.

That is one slot for the whole process, while nothing in the class limits it to one instance. The static counter `made` even has a comment saying that two outputs in one run never try the same name, so the naming already expects several outputs and the cleanup does not. `pulldown_main.cpp` obtains its files through `win32StreamFiles()`, and it probably has one output open at a time today. Still, `createOutput` hands out an independent object per call, and the cleanup should hold for that.

Take outputs `C:\out\a.bin` and `C:\out\b.bin`, opened in that order in process 42, with the first name free for both. The temporaries are `.a.bin.pulldown-42-0` and `.b.bin.pulldown-42-1`. Under the present code the second constructor overwrites the buffer, so an interrupt deletes only the file for `b.bin`, and the one for `a.bin` stays on disk. If `b.bin` is finished first, `replaceOutput` sets `temporaryArmed` to false, and an interrupt after that deletes nothing at all, although `a.bin` is still half written.

There is also a data race in this. The second constructor copies its path while the flag is still true from the first, and the handler runs on a thread of its own. It can therefore read a buffer that is part one path and part the other. The atomic flag protects only the flag's own value, not a buffer that is rewritten while armed.

The last weakness exists even with a single output. `CreateFileW` makes the file first, and the flag is set several statements later. An interrupt that lands in between finds `temporaryArmed` false and leaves the new file behind. The window is short, but closing it costs little once the bookkeeping is being reworked.

I want one list of live temporaries for the process, guarded by a lock, which I call `LiveTemporaries`. It has three operations: create a file and list it, forget a path, and remove all listed files. With the two outputs above, the list holds both paths and an interrupt deletes both. Once `b.bin` has been renamed into place, only its own path leaves the list, so an interrupt still deletes the temporary for `a.bin`.

A lock is acceptable in this handler. A Windows console handler runs on an ordinary thread, not inside a suspended one as a POSIX signal handler can, so it may wait for the main thread to leave a short critical section. I choose an `SRWLOCK` because the file already works directly with the Win32 API, and such a lock needs no cleanup call. A small scope class releases it even when growing the list throws.

Another way would be a fixed array of buffers, each with its own flag. That avoids the lock, but it sets an arbitrary limit on outputs, costs 64 KiB per slot, and still leaves the gap between creating a file and arming its slot. Marking the file for deletion through its handle would cover a killed process as well, but the final rename would then have to undo that mark first. That is a much larger change in how files behave, including under Wine, so I stay with deletion by path.

To close the creation gap, `create` calls `CreateFileW` while it holds the lock. An interrupt then either runs before the file exists or waits until the file is listed. The path goes into the list before the call, so a failed allocation cannot leave an unlisted file behind. If the call fails, the path comes straight off again. This matters for `ERROR_FILE_EXISTS`: the file with that name is not ours, and an interrupt must not delete it.

The error code now needs explicit handling. The constructor currently calls `GetLastError()` in the loop and again when it builds the message. With `create` in between, the lock is released and objects are destroyed before the constructor gets control back, and I do not want to depend on those steps leaving the thread's last error alone. So `create` returns the code beside the handle, and the constructor uses that value both for the `ERROR_FILE_EXISTS` check and for the `cannotCreate` message. The wording stays the same, and so do the access rights, sharing mode and creation flags.

The order at the end of a temporary's life stays as it is. The destructor closes the handle, deletes the file and only then forgets the path. `replaceOutput` forgets it only after `MoveFileExW` has succeeded. In the brief overlap the handler may try to delete a name that is already gone, which fails harmlessly. If the rename fails, the path stays listed until the destructor has deleted the file.

The lifetime of the list itself needs care. If it were an ordinary static object, an interrupt during process exit could reach it after its destructor had run. I therefore allocate it once and never destroy it. `win32StreamFiles` touches it before registering the handler, so the handler's thread does not have to allocate it. The handler still returns FALSE, so the next handler ends the process as before.

Two limits remain that I accept. If `CreateFileW` is slow, for example on an unresponsive network share, an interrupt waits for that call to return before the handler can finish. And a temporary created after the handler has done its work, in the short time before the process ends, is not removed. Refusing new files after an interrupt would cover that, but it would break the program if some other handler chose to carry on.

A test should run a child process that opens two outputs through `win32StreamFiles()`, writes to both and then receives a console interrupt. Afterwards no file with `.pulldown-` in its name should remain in the folder. A second case should complete one output first and check that the finished file survives while the other's temporary is gone. A third should occupy the first name in advance and check that this foreign file is still there after the interrupt.

@@ -1,9 +1,12 @@
 // morvane-pulldown's files through the Win32 API: 64-bit sizes and offsets,
 // the temporary file beside the output, MoveFileExW over it when complete.
+// An interrupt removes the temporary file of each output still unfinished.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/owned_handles.h"
 #include "platform/win32/system_path.h"
@@ -48,15 +51,83 @@
     return o;
 }
 
-// The temporary file an interrupt (Ctrl+C, the console closed) removes.
-wchar_t interruptedTemporary[32768];
-// True only while interruptedTemporary holds the path of a temporary file not yet replaced or
-// deleted; the console handler reads it from a thread of its own.
-std::atomic<bool> temporaryArmed{false};
-
-BOOL WINAPI removeTemporaryOnInterrupt(DWORD) {
-    // Its handles are open with FILE_SHARE_DELETE: it goes when they close.
-    if (temporaryArmed.load()) DeleteFileW(interruptedTemporary);
+// Holds an SRWLOCK exclusively for one scope.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(SRWLOCK& lock) noexcept : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~ExclusiveLock() { ReleaseSRWLockExclusive(&lock_); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
+
+// What an attempt to make a temporary file gave: its handle, or no handle and the system's error
+// code.
+struct CreatedFile {
+    UniqueKernelHandle file;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// The temporary files an interrupt (Ctrl+C, the console closed) removes: those made and not yet
+// replaced or deleted, however many outputs are open at once. The console handler reads the list
+// from a thread of its own; that is an ordinary thread, which may wait for the lock.
+class LiveTemporaries {
+public:
+    LiveTemporaries() = default;
+    LiveTemporaries(const LiveTemporaries&) = delete;
+    LiveTemporaries& operator=(const LiveTemporaries&) = delete;
+
+    // Makes the file and lists its path under one lock, so an interrupt comes either before the
+    // file exists or after it is listed, never in between.
+    [[nodiscard]] CreatedFile create(const std::wstring& path) {
+        ExclusiveLock hold(lock_);
+        // Listed first: should the list fail to grow, no file has been made yet.
+        paths_.push_back(path);
+        CreatedFile created;
+        created.file = UniqueKernelHandle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                                      FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!created.file) {
+            // Taken at once: releasing the lock and the caller's own calls may change it.
+            created.error = GetLastError();
+            // A name already taken belongs to someone else's file, which an interrupt must leave
+            // alone.
+            paths_.pop_back();
+        }
+        return created;
+    }
+
+    // For a file that was renamed over its output or deleted; the other paths stay listed. Names
+    // are unique within the process, so this takes out one path at most.
+    void forget(const std::wstring& path) noexcept {
+        ExclusiveLock hold(lock_);
+        std::erase(paths_, path);
+    }
+
+    // Deletes what is listed; a file that cannot be deleted does not keep the others. The paths
+    // stay listed until their owners forget them.
+    void removeAll() noexcept {
+        ExclusiveLock hold(lock_);
+        for (const std::wstring& path : paths_) DeleteFileW(path.c_str());
+    }
+
+private:
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    std::vector<std::wstring> paths_;
+};
+
+// The one list of the process. It is never destroyed: an interrupt can come while static objects
+// are being destroyed at exit, and the handler's thread must still find the list whole.
+LiveTemporaries& liveTemporaries() {
+    static LiveTemporaries& list = *new LiveTemporaries;
+    return list;
+}
+
+BOOL WINAPI removeTemporariesOnInterrupt(DWORD) {
+    // Their handles are open with FILE_SHARE_DELETE: each file goes when its handle closes.
+    liveTemporaries().removeAll();
     // FALSE passes the interrupt on, so the next handler, in the end the default one, still ends
     // the process.
     return FALSE;
@@ -114,7 +185,8 @@
 }
 
 // Writes go to a new temporary file in the output's folder; replaceOutput renames it over the
-// output, and destruction without that deletes it.
+// output, and destruction without that deletes it. Several may exist at once: each is listed for
+// the interrupt handler on its own, from its creation until it is renamed or deleted.
 class Win32TemporaryOutput : public pulldown::TemporaryOutput {
 public:
     explicit Win32TemporaryOutput(const std::string& outputPath) : output_(outputPath) {
@@ -123,38 +195,34 @@
         // Shared by every instance in the process, so two outputs in one run never try the same
         // name.
         static std::atomic<unsigned> made{0};
+        // The error of the last attempt, for the message when none succeeds.
+        DWORD error = ERROR_SUCCESS;
         // For "C:\out\a.bin" in process 42 the first name tried is "C:\out\.a.bin.pulldown-42-0";
         // at most 100 are tried, and only a name already taken moves on to the next, any other
         // error stopping the loop to be reported.
         for (unsigned attempt = 0; attempt < 100 && !file_; ++attempt) {
             temporary_ = systemPath(folder + "." + name + ".pulldown-" + std::to_string(GetCurrentProcessId()) + "-" +
                                std::to_string(made++));
-            file_ = UniqueKernelHandle(CreateFileW(temporary_.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                                   FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                                   nullptr));
-            if (!file_ && GetLastError() != ERROR_FILE_EXISTS) break;
+            CreatedFile created = liveTemporaries().create(temporary_);
+            file_ = std::move(created.file);
+            error = created.error;
+            if (!file_ && error != ERROR_FILE_EXISTS) break;
         }
         if (!file_) {
             std::string shown = folder.empty() ? "." : folder;
             throw FileError(FileFailure::cannotCreate, "cannot write " + quoted(outputPath) + ": the folder " +
                                                            quoted(shown) + " cannot be written: " +
-                                                           systemText(GetLastError()));
-        }
-        // Only a path that fits the fixed buffer with its terminating NUL is copied and armed; a
-        // longer one is not handed to the interrupt handler.
-        if (temporary_.size() < std::size(interruptedTemporary)) {
-            std::copy(temporary_.c_str(), temporary_.c_str() + temporary_.size() + 1, interruptedTemporary);
-            temporaryArmed = true;
-        }
-    }
-
-    // Unless the rename succeeded, the handle is closed, the temporary file deleted and the
-    // interrupt handler disarmed.
+                                                           systemText(error));
+        }
+    }
+
+    // Unless the rename succeeded, the handle is closed, the temporary file deleted and only then
+    // its path forgotten, so an interrupt until that point still finds it listed.
     ~Win32TemporaryOutput() override {
         if (replaced_) return;
         file_.reset();
         DeleteFileW(temporary_.c_str());
-        temporaryArmed = false;
+        liveTemporaries().forget(temporary_);
     }
 
     // Each piece goes to its own offset, so pieces need not arrive in order; a short write carries
@@ -179,7 +247,8 @@
                             "cannot replace " + quoted(output_) + ": " + systemText(GetLastError()));
         // Marks success so the destructor leaves the renamed file in place.
         replaced_ = true;
-        temporaryArmed = false;
+        // After a failed rename the path stays listed until the destructor has deleted the file.
+        liveTemporaries().forget(temporary_);
     }
 
 private:
@@ -228,9 +297,11 @@
 }  // namespace
 
 std::unique_ptr<pulldown::StreamFiles> win32StreamFiles() {
-    // Registered before any output is created, so each temporary file made afterwards is covered
-    // by the interrupt handler.
-    SetConsoleCtrlHandler(removeTemporaryOnInterrupt, TRUE);
+    // Made before the handler is registered, so the handler's thread never has to allocate it.
+    liveTemporaries();
+    // Registered before any output is created, so the handler is in place when the first
+    // temporary file is listed.
+    SetConsoleCtrlHandler(removeTemporariesOnInterrupt, TRUE);
     return std::make_unique<Win32StreamFiles>();
 }
 
